Loading and saving schematic, library and configuration files spends more time per item than it needs to. A string item is moved one byte at a time when it is read and when it is written. Each real that is written goes through several short-lived strings, and the decimal number at the start of a numeric item is rebuilt character by character before conversion. Please make these paths cheaper, since every record in a file goes through them. The bytes written, the values read, the length limits and the public interface must stay exactly as they are.

The cost here is not an expensive algorithm but small work repeated for each byte or each item. `writeString` appends one character per pass, `writeSingle` asks `formatSingle` for a string and copies it into `out_`, `decimalPrefix` assembles its result with repeated `out += s[i++]`, and `readItem` fetches each byte of a string item with `get()` and hands it to `collect`. The program writes fields such as `e.angle2` with `writeSingle` and reads them back with `readSingle`, so a large drawing repeats these steps for every element.

The output format is fixed by files that already exist, so I treat the exact bytes and values as a constraint. That rules out a shorter exponent form or a different precision for reals, even where it would save a step. What I can change is how often a byte is copied and how many temporary strings exist on the way.

I start with `writeString`. The present loop takes a copy of each character, replaces a double quote with `kEncodedQuote` and CR, LF or `kEndOfData` with a blank, and then runs `out_ += c`. Each of those appends has to check the capacity of `out_`, although the length is known as soon as the text has been cut to `kMaxWrittenString`. I append the whole text once and then correct the stored bytes in place, so the capacity is checked once for the whole text and the replacement rules stay word for word the same.

An alternative is to search for the next byte that needs replacing and to append the stretches between such bytes. That is more code, and it handles the boundaries separately for no clear gain. The in-place pass is one simple loop over memory that is already in the cache. I take the pointer to the stored bytes after the append, because the append may move the buffer.

For reals, `formatSingle` calls `std::to_chars` into a local buffer, builds the string `s` from it, and for an exponent form also builds `digits` with `substr`, pads it at the front and concatenates the pieces into `s`. `writeSingle` then copies the result once more. The digits are already in a char array, so the padding can happen there. I move the formatting into a helper, `putSingle`, which writes to a caller's buffer and returns the end. `formatSingle` makes one string from that buffer, and `writeSingle` appends from it directly, so the two cannot drift apart.

Take the single nearest to 0.00001 as an example. `std::to_chars` with precision 7 gives `1e-05`. Today the tail `05` becomes a separate string, gets a leading zero, and is joined to `1e-` to make `1e-005`. In the new helper the two digits after the sign move up by one place, a `0` goes into the gap, and the same six characters `1e-005` stand in the buffer. A value such as 1.5 has no `e`, so the padding step does not run at all.

The special values need the same care. NaN returns `"0"` before any conversion, and the helper writes that single character. Infinities are replaced by the largest finite single with the matching sign, as now. A buffer of 32 bytes is enough: seven significant digits, a sign, a point and a three-digit exponent come to 14 characters, and the fixed form with leading zeros stays well below 32 too.

On the reading side, `decimalPrefix` returns a normalised number: no leading blanks, no plus sign, a small `e`, and no exponent letter unless digits follow it. It reaches that by appending to `out` character by character and keeping the exponent in a second string, `exp`, until it knows whether there are digits. Apart from the case of the letter, though, the result is one contiguous piece of the input. I therefore only track where the number begins, where the exponent letter stands and where the number ends, and copy that piece once.

The input `+1.50E+3x` shows that the normalisation survives. The present code skips the plus, collects `1.50`, builds `e+3` separately and returns `1.50e+3`. The new code starts at index 1, finds the letter at index 5 and the end at index 8, copies `1.50E+3` and then sets the letter to `e`, which gives `1.50e+3` again. For `2e` no digit follows the letter, so the end stays before it and the result is `2`. For `.` or `-` there are no digits, and the result is still the empty string.

Returning a `std::string_view` here would save the last copy as well. I decide against it because the functions that take the result probably compare against a small `e` only, so they would all have to learn the capital letter and the result would depend on the lifetime of the item's text. One short copy is a fair price for leaving them alone.

The largest gain in reading should come from string items. Once the first byte is handled, `readItem` knows whether the item is quoted. The documented rules are that a quoted string ends at its closing quote, an unquoted one at a comma, and either at CR, LF or the end of the data. At the foot of the loop I therefore scan ahead to the next such byte and append the whole run. The following `get()` then returns the byte that stopped the scan, or the end of the data, and the existing branches deal with it, so the separators are still handled in one place.

For the record `"AB,C",7`, the present loop opens the quote and then goes round once each for `A`, `B`, the comma and `C`. With the scan, `pos_` is 1 after the opening quote, the run stops at the closing quote at index 5, and the four bytes `AB,C` are appended together. The loop then sees the closing quote. An unquoted item scans for a comma instead, and a quote inside it counts as text. I still have to check against the branches above that they treat such a quote, and inner blanks and tabs, as text as well; the interface promises this for blanks.

The limit is the case that is easiest to get wrong. A string item keeps at most 4096 bytes but must be consumed to its own end, or the items after it would shift. The append is therefore capped at `limit - item.text.size()`, while `pos_` moves to the end of the run regardless. That subtraction cannot wrap, because `collect` should never let the text grow past `limit`. Number items skip the scan entirely, since their letters and blanks have meanings of their own.

No caller has to change, because the signatures and results are the same. The existing tests compare formatted and re-read values, and they should pass unaltered. What I would pin down in addition is a quoted item longer than 4096 bytes followed by an integer, an unquoted item with an inner quote, a quoted item cut off by a line end, and written text with a quote or line end as its first and last byte. For numbers, a capital exponent, a dangling exponent and the NaN and infinity forms through `writeSingle` cover the rewritten parts.

@@ -23,41 +23,42 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 
+// The place of the first byte of `s` from `i` on that is not a decimal digit.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
 // The longest decimal number at the start of `s` (after leading blanks):
 // optional sign, digits with an optional point, an optional exponent. Returns
-// an empty string when there are no digits.
+// an empty string when there are no digits. A plus sign before the number is
+// dropped and the exponent letter is always a small 'e'.
 std::string decimalPrefix(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
-    std::string out;
+    std::size_t begin = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') out += '-';
+        if (s[i] == '+') ++begin;
         ++i;
     }
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        out += s[i++];
-        digits = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        out += s[i++];
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            out += s[i++];
-            digits = true;
-        }
+    std::size_t end = skipDigits(s, i);
+    bool digits = end > i;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(s, fraction);
+        digits = digits || end > fraction;
     }
     if (!digits) return {};
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-        bool expDigits = false;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            exp += s[j++];
-            expDigits = true;
-        }
-        if (expDigits) out += exp;
-    }
+    const std::size_t letter = end;
+    if (letter < s.size() && (s[letter] == 'e' || s[letter] == 'E')) {
+        std::size_t j = letter + 1;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        const std::size_t stop = skipDigits(s, j);
+        if (stop > j) end = stop;
+    }
+    // The number is one piece of `s`, so it is copied once.
+    std::string out(s.substr(begin, end - begin));
+    if (end > letter) out[letter - begin] = 'e';
     return out;
 }
 
@@ -183,6 +184,34 @@
     return static_cast<int32_t>(v);
 }
 
+// Room for the text form of any real item; the longest has 14 characters.
+constexpr std::size_t kSingleRoom = 32;
+
+// Writes the text form of a real item to `out`, which has kSingleRoom bytes,
+// and returns the end of the text.
+char* putSingle(char* out, float value) {
+    double v = value;
+    if (std::isnan(v)) {
+        *out = '0';
+        return out + 1;
+    }
+    if (std::isinf(v)) v = v > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
+    // to_chars with a precision is printf's "%.7g" in the C locale: rounded
+    // to 7 significant digits, trailing zeros dropped, exponent form when the
+    // exponent is below -4 or at least 7.
+    char* stop = std::to_chars(out, out + kSingleRoom, v, std::chars_format::general, 7).ptr;
+    // The exponent gets at least three digits: 1e-05 becomes 1e-005.
+    char* e = std::find(out, stop, 'e');
+    if (e != stop) {
+        char* digits = e + 2;
+        for (; stop - digits < 3; ++stop) {
+            std::copy_backward(digits, stop, stop + 1);
+            *digits = '0';
+        }
+    }
+    return stop;
+}
+
 // Decimal digits after leading blanks and an optional sign, up to the first
 // other character; held at the ends of the 32-bit range.
 int32_t decimalInteger(std::string_view s) {
@@ -207,23 +236,8 @@
 std::string formatInt(int32_t value) { return std::to_string(value); }
 
 std::string formatSingle(float value) {
-    double v = value;
-    if (std::isnan(v)) return "0";
-    if (std::isinf(v)) v = v > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
-    // to_chars with a precision is printf's "%.7g" in the C locale: rounded
-    // to 7 significant digits, trailing zeros dropped, exponent form when the
-    // exponent is below -4 or at least 7.
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 7);
-    std::string s(buf, r.ptr);
-    // The exponent gets at least three digits: 1e-05 becomes 1e-005.
-    std::size_t e = s.find('e');
-    if (e != std::string::npos) {
-        std::string digits = s.substr(e + 2);
-        while (digits.size() < 3) digits.insert(digits.begin(), '0');
-        s = s.substr(0, e + 2) + digits;
-    }
-    return s;
+    char buf[kSingleRoom];
+    return std::string(buf, putSingle(buf, value));
 }
 
 void ItemWriter::end(bool last) {
@@ -234,10 +248,15 @@
 void ItemWriter::writeString(std::string_view text, bool last) {
     if (text.size() > kMaxWrittenString) text = text.substr(0, kMaxWrittenString);
     out_ += kQuote;
-    for (char c : text) {
+    // The text goes over in one piece; the few bytes that may not stand in an
+    // item are then replaced where they lie.
+    const std::size_t start = out_.size();
+    out_.append(text);
+    char* const stored = out_.data() + start;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char& c = stored[i];
         if (c == kQuote) c = kEncodedQuote;
         else if (c == '\r' || c == '\n' || c == kEndOfData) c = ' ';
-        out_ += c;
     }
     out_ += kQuote;
     end(last);
@@ -251,7 +270,8 @@
 }
 
 void ItemWriter::writeSingle(float value, bool last) {
-    out_ += formatSingle(value);
+    char buf[kSingleRoom];
+    out_.append(buf, putSingle(buf, value));
     end(last);
 }
 
@@ -329,6 +349,16 @@
             }
             collect(c);
         }
+        if (stringItem) {
+            // Every byte before the closing quote (the comma, for an unquoted
+            // item) or the end of the line is text: take the run in one piece.
+            const char closing = quoted ? kQuote : ',';
+            std::size_t stop = pos_;
+            while (stop < data_.size() && data_[stop] != closing && data_[stop] != '\r' && data_[stop] != '\n')
+                ++stop;
+            item.text.append(data_, pos_, std::min(stop - pos_, limit - item.text.size()));
+            pos_ = stop;
+        }
         c = get();
     }
 
